The direct pool tests run only against a pool that starts with three objects. A pool that ignored its requested size, or that went wrong when one object is both front and back of its queue, could still pass them. Please cover pools of several starting sizes, including a single object. For each size, check the premade objects, the order in which returned objects come round, and growth once everything is in use. The manager test should also show that requests draw on the registered pool's own number of objects. Existing checks must stay as they are.

The fixture `PoolTest` builds its pool in `SetUp` with `pool = Pool(&icon, 3)`, so every case on that fixture sees exactly one starting size. The starting size is the one number a caller chooses for a pool, and the queue rules depend on it: it decides how many requests are served before the front is busy again. With a single literal in `SetUp`, nothing tells "the pool makes as many objects as it is asked for" apart from "the pool makes three objects".

The most interesting size is the smallest one that holds an object. With three objects, the front and the back of the queue are always different objects. With one object, handing it out moves it from the front to the back, and it is then still the front. The next request must therefore find it active and create a second object. A mistake in the order of popping, pushing and checking could stay hidden at size three and appear at size one.

I want the size to be a property of the fixture and not an argument that each test passes. `SetUp` does the scene work that `Initialize` needs, so a test that built its own pool would either repeat that work or leave a second set of objects under `Container`. A virtual `StartSize()` that returns 3 lets `SetUp` stay as it is apart from one argument. The existing cases still get three objects. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture is already in effect when it is called.

For the other sizes I derive `SizedPoolTest` from `PoolTest` and from `::testing::WithParamInterface<int>`, and its override returns `GetParam()`. A plain loop over sizes inside one test would be shorter, but then each pass would have to tear down and rebuild the scene by hand, and a failure would not say which size caused it. With a parameterised suite, each size gets its own `SetUp`, its own `TearDown` and its own name in the results. I choose 1, 2 and 5: one for the shared front and back, two for the smallest real rotation, and five to go past the usual three.

I do not include zero. What a request does with an empty queue depends on how the implementation treats a missing front, and the pool header makes no promise about that case. A test for it would be inventing a contract and not checking one, so I keep to sizes where the documented rules give a definite answer.

The first sized case looks at the pool before anything is requested. `Size()` and `RunTimeSize()` must both equal the parameter, and `Container` must have that many children. Every object in `queue` must be inactive and sit directly under `Container`. For the value 1 that means one idle child, and for 5 it means five. Under the present fixture the constructor always receives 3, so a pool that filled itself with three objects whatever it was told would look correct. With the new case, it fails for all three parameters.

The second case pins down rotation. I copy the object addresses out of `queue` first, then make two full rounds of requests and deactivate each object before asking for the next. Each answer must match the next address in that copy, and `RunTimeSize()` must still equal the parameter at the end. Comparing with the initial queue order is stricter than comparing the second round with the first, because a pool that kept handing out one and the same object would agree with itself in both rounds. At size 2 the expected sequence is first, second, first, second.

The third case keeps everything in use. After as many requests as the pool has objects, the size must not have changed. One more request must then give an object that was not handed out before. That object goes to the back, while the busy object stays at the front. For the parameter 1 the count goes from 1 to 2, and for 5 it goes from 5 to 6. Deactivating the front object then makes it available again, so the following request returns exactly that object and the count stays where it is. This shows that growth is a response to a busy front and not a permanent state once it has happened.

The manager test has a similar gap. It checks the name and the active flag of `f`, which would both hold whichever pool supplied the object. The two fish pools are authored with different sizes, 2 and 5, so the count can show that the registered one is used. After `f` is handed out the first pool must still hold 2 objects. The second request must give a different object and leave the count at 2, and the third must raise it to 3, because `f` is active at the front by then.

A few smaller things follow. The comment above `SetUp` speaks of "the three premade objects", which is no longer true once the size varies, so it should speak of premade objects in general. The file's opening comment should mention that some cases run for several starting sizes. The new cases use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers to bring them in.

All of these expectations rest on the documented rules: a pool is filled with inactive objects, only the front is examined, and whatever is handed out goes to the back. I deliberately leave out any check on what a reused object keeps from its earlier placement, because those rules do not cover it. No production code has to change, and no existing check is removed or loosened.

@@ -3,9 +3,12 @@
  * finds a pool by its template. A pool starts with a fixed number of objects and treats an
  * inactive one as free, so callers give an object back by deactivating it. Requests look at the
  * front of a queue and move what they hand out to the back; if the front is still active, the pool
- * grows.
+ * grows. The rules that hold for any starting number of objects are checked with several of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ModuleLinks.h"
 #include "foundation/Pool.h"
@@ -20,14 +23,18 @@
 
 class PoolTest : public ::testing::Test {
  protected:
+  // How many objects the pool starts with. SetUp asks for it, so a derived fixture can choose
+  // another number.
+  virtual int StartSize() const { return 3; }
+
   // The scene must exist before Initialize, which needs the Container transform as the parent for
-  // the three premade objects.
+  // the premade objects.
   void SetUp() override {
     fv::Engine::Reset();
     ModuleLinks::Reset();
     fv::SceneManager::Register("T", [](fv::Scene& s) { s.CreateObject("Container"); });
     fv::SceneManager::LoadScene("T");
-    pool = Pool(&icon, 3);
+    pool = Pool(&icon, StartSize());
     pool.Initialize(fv::SceneManager::Find("Container")->transform());
   }
   void TearDown() override { fv::Engine::Reset(); }
@@ -73,6 +80,53 @@
   EXPECT_FLOAT_EQ(placed->transform()->rotation(), 30);
 }
 
+// The same pool with other starting sizes. With one object, the front is also the back.
+class SizedPoolTest : public PoolTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int StartSize() const override { return GetParam(); }
+};
+
+TEST_P(SizedPoolTest, PremakesTheAskedNumberOfIdleObjectsUnderTheParent) {
+  fv::Transform* container = fv::SceneManager::Find("Container")->transform();
+  EXPECT_EQ(pool.Size(), GetParam());
+  EXPECT_EQ(pool.RunTimeSize(), GetParam());
+  EXPECT_EQ(container->childCount(), GetParam());
+  for (const auto& made : pool.queue) {
+    EXPECT_FALSE(made.get()->activeSelf());
+    EXPECT_EQ(made.get()->transform()->parent(), container);
+  }
+}
+
+TEST_P(SizedPoolTest, ObjectsGivenBackAtOnceComeRoundInQueueOrder) {
+  std::vector<fv::GameObject*> order;
+  for (const auto& made : pool.queue) order.push_back(made.get());
+  for (int round = 0; round < 2; ++round) {
+    for (fv::GameObject* expected : order) {
+      fv::GameObject* o = pool.PreparedObject();
+      EXPECT_EQ(o, expected);
+      o->SetActive(false);
+    }
+  }
+  EXPECT_EQ(pool.RunTimeSize(), GetParam());
+}
+
+TEST_P(SizedPoolTest, GrowsByOneWhenAllAreInUseAndReusesTheFrontOnceItIsFree) {
+  std::vector<fv::GameObject*> out;
+  for (int i = 0; i < GetParam(); ++i) out.push_back(pool.PreparedObject());
+  EXPECT_EQ(pool.RunTimeSize(), GetParam());
+  fv::GameObject* extra = pool.PreparedObject();
+  EXPECT_EQ(pool.RunTimeSize(), GetParam() + 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), extra), 0);
+  EXPECT_EQ(pool.queue.back().get(), extra);
+  // The busy object kept its place at the front, so it is the next one out when given back.
+  ASSERT_EQ(pool.queue.front().get(), out.front());
+  out.front()->SetActive(false);
+  EXPECT_EQ(pool.PreparedObject(), out.front());
+  EXPECT_EQ(pool.RunTimeSize(), GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSizes, SizedPoolTest, ::testing::Values(1, 2, 5));
+
 }  // namespace
 
 namespace {
@@ -98,6 +152,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->name(), "Fish");
   EXPECT_TRUE(f->activeSelf());
+  // The requests draw on the first pool's two objects, not on the five of the second pool: the
+  // next one takes the other object, and the third finds f in use at the front.
+  EXPECT_EQ(pools->ItemPools[0].RunTimeSize(), 2);
+  EXPECT_NE(flint::PoolManager::GetPreparedObject(&fish, fv::Vector3{4, 1, 0}), f);
+  EXPECT_EQ(pools->ItemPools[0].RunTimeSize(), 2);
+  EXPECT_NE(flint::PoolManager::GetPreparedObject(&fish, fv::Vector3{5, 1, 0}), f);
+  EXPECT_EQ(pools->ItemPools[0].RunTimeSize(), 3);
   // A template without a pool gives null and a logged error; no pool is made for it on the fly.
   EXPECT_EQ(flint::PoolManager::GetPreparedObjectHide(&stray), nullptr);
   EXPECT_TRUE(fv::Log::CapturedContains(fv::LogLevel::Error, "no pool for template Stray"));
